A plane is drawn so that it shows from both sides, but its underside is lit as if it were the top. With the light pointing straight down, a ceiling or platform made from a plane looks fully lit to a viewer standing beneath it, and a plane turned upside down looks dark from above. Planes should be shaded for the side that the viewer is on, under perspective and orthographic views alike, including mirrored or rotated planes. The other shapes and glowing planes should look as they do now, and callers should not have to change anything.

AddPlane emits six vertices for the unit square, and all of them carry the same normal n, which is (0, 1, 0). Begin disables GL_CULL_FACE, so the square is rasterized whichever side the viewer is on. Nothing in Draw considers the viewer: it turns mesh into an index, uploads model and color, and draws that range. The underside therefore shows up with the top's normal, and the directional light treats it as the top.

Take an identity model and a light direction of (0, -1, 0). From y = 2 the viewer sees the top with normal (0, 1, 0), which faces the light, and that is right. From y = -2 the viewer sees the bottom, yet the normal is still (0, 1, 0), so the bottom gets full light although it faces away from it. If the model turns the plane upside down, the error reverses: the surface seen from above has a normal pointing down and looks unlit.

The obvious remedy is to flip the normal in the fragment shader with gl_FrontFacing. I don't want that here, because it depends on the winding after projection. The comment in Begin already says that culling would need one common winding, and a viewProjection of the other handedness or a mirrored model would reverse the answer as well. Flipping any normal that points away from the viewer is no better for curved shapes: near the outline of a coarse sphere, an interpolated normal can lean slightly away while its triangle is still in front. Only the plane is open, so only the plane needs a second side.

A plane is flat, so one answer holds for the whole draw. That fits the existing vertex ranges: I can store the underside as a range of its own and let Draw choose between the two. The shaders and the vertex layout need no change. Putting both sides into the Plane range would be wrong, because without culling both squares would be rasterized at the same depth, and a glowing plane would add its light twice. The underside reuses AddPlane's vertices in reverse order with negated normals, so it stays flush with the top and each triangle winds the other way, which suits its opposite normal.

To find the side, I take column 2 of the inverse of viewProjection times model. That column is the clip-space vector (0, 0, 1, 0), the direction of growing depth, brought back into the plane's own space. In an orthographic view it is the viewing direction, so a positive y means looking up at the underside. In a perspective view it is the eye position multiplied by a negative w, so a positive y means that the eye has a negative local y. The same comparison serves both. This relies on depth growing away from the viewer, the usual GL convention, which the callers' matrices probably follow.

With a near distance of 1, a far distance of 3 and depth running from -1 to 1, that w is -1/3. The eye at y = -2 gives 2/3, so Draw picks slot 5 and the normal becomes (0, -1, 0). The eye at y = 2 gives -2/3, so slot 4 and the normal (0, 1, 0) stay in use. An eye exactly in the plane gives zero and keeps the top, which does not matter because the plane is then edge-on.

Working in local space also settles mirrored models. With a y scale of -1, a viewer above the plane in the world is below it locally, so the underside range is chosen, and its normal should point up again once the model's normal transform is applied. Begin has to keep a copy of viewProjection for this, since until now it only uploads the matrix. The first and count arrays grow to six entries, and the extra slot has no public name, so PrimitiveMesh keeps its meaning for callers.

A test with a GL context should draw a plane under a vertical light from above and below, and expect the view from below to be darker. It should repeat this with a half turn about x, with a y scale of -1 and with an orthographic matrix. A box should look the same as before, since the side test runs only for PrimitiveMesh::Plane. A glowing plane should match from both sides, because glow is unshaded and each draw still covers one square.

@@ -119,6 +119,18 @@
         v.push_back({c[i], n});
 }
 
+// The same square with its normals pointing down, for a viewer below it. It is a mesh of its own
+// and not part of the plane's: with culling off both squares would be drawn at the same depth, and
+// a glowing plane would add its light twice.
+void AddPlaneUnderside(std::vector<Vertex>& v) {
+    std::vector<Vertex> top;
+    AddPlane(top);
+    // Reading the list backwards reverses each triangle, so the underside winds around its own
+    // normal the same way as the top does around its normal.
+    for (auto it = top.rbegin(); it != top.rend(); ++it)
+        v.push_back({it->position, -it->normal});
+}
+
 // Returns 0, which GL never gives to a real shader, after putting the driver's log in error; a log
 // longer than 1023 characters is cut.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -154,8 +166,22 @@
     GLuint program = 0, vao = 0, vbo = 0;
     GLint viewProjection = -1, model = -1, color = -1, light = -1, unlit = -1;
     // Vertex ranges indexed by the value of PrimitiveMesh; a new enumerator needs larger arrays
-    // and its own add call in Create.
-    GLint first[5] = {}, count[5] = {};
+    // and its own add call in Create. The last slot holds the underside of the plane, which callers
+    // cannot ask for; it has to stay one past the last enumerator.
+    static constexpr PrimitiveMesh kPlaneUnderside = static_cast<PrimitiveMesh>(5);
+    GLint first[6] = {}, count[6] = {};
+    // The matrix given to Begin, kept for the side test in Draw.
+    glm::mat4 camera = glm::mat4(1.0f);
+
+    // Whether the viewer is below the plane that model places. Column 2 of the inverse is the
+    // direction of growing depth, brought back into the plane's own space. In an orthographic view
+    // that is the viewing direction; in a perspective view it is the eye position times a negative
+    // w. Either way y is positive when the viewer looks at the underside. The test does not depend
+    // on winding, so a mirrored model or view needs no special case.
+    bool SeesUnderside(const glm::mat4& model) const {
+        return glm::inverse(camera * model)[2].y > 0;
+    }
+
     ~Impl() {
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
@@ -206,6 +232,7 @@
     add(PrimitiveMesh::Capsule, [](std::vector<Vertex>& out) { AddRound(out, 0.25f); });
     add(PrimitiveMesh::Cylinder, AddCylinder);
     add(PrimitiveMesh::Plane, AddPlane);
+    add(Impl::kPlaneUnderside, AddPlaneUnderside);
 
     glGenVertexArrays(1, &impl->vao);
     glGenBuffers(1, &impl->vbo);
@@ -232,6 +259,7 @@
     glDisable(GL_CULL_FACE);
     glUseProgram(impl_->program);
     glUniformMatrix4fv(impl_->viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
+    impl_->camera = viewProjection;
     Vector3 l = Math::Normalized(lightDirection);
     glUniform3f(impl_->light, l.x, l.y, l.z);
     glUniform1f(impl_->unlit, 0);
@@ -254,7 +282,10 @@
 }
 
 void PrimitiveRenderer::Draw(PrimitiveMesh mesh, const glm::mat4& model, Color color) {
-    auto i = static_cast<size_t>(mesh);
+    // The plane is the one open shape, so it alone can show its back. It is flat, so the viewer
+    // sees the same side all over and one test per draw is enough.
+    bool underside = mesh == PrimitiveMesh::Plane && impl_->SeesUnderside(model);
+    auto i = static_cast<size_t>(underside ? Impl::kPlaneUnderside : mesh);
     glUniformMatrix4fv(impl_->model, 1, GL_FALSE, &model[0][0]);
     glUniform4f(impl_->color, color.x, color.y, color.z, color.w);
     glDrawArrays(GL_TRIANGLES, impl_->first[i], impl_->count[i]);
